The bad-frame tests of the legacy sample processor each build their own control state, output stream and processor by hand, although the fixture for the ordinary tests already holds the same three objects. Seeding a processor also repeats the frame encoding at each call. The comparison test is the hardest to read, because four loosely related variables stand for two processors. Please have these tests share one description of that setup and seed from frame contents directly. Test names, inputs and expected values must stay as they are, so that coverage does not change.

The fixture LegacyProcessor owns a ControlState, a std::ostringstream and a LegacySampleProcessor wired to both, and its process helper encodes a FrameContent before passing it on. The three LegacyBadFrame tests use plain TEST, so they cannot reach any of that. Two of them open with the same three declarations as the fixture, and IsHeldOverAndLeavesNoTrace declares two control states, one stream and two processors. If the LegacySampleProcessor constructor ever takes another argument, each of those places has to follow.

The cause is that the setup exists only as members of a class derived from testing::Test. That suits a test needing one processor, but IsHeldOverAndLeavesNoTrace needs two fresh ones for each combination of filter and bad, and a fixture class is not something to instantiate inside a test body. I therefore want the three objects in an ordinary struct, ProcessorRig, which the fixture inherits and a test can also declare as a local variable. Member order matters here: control and out must stay ahead of processor, because processor is constructed from references to them.

A smaller alternative is to turn the last two bad-frame tests into TEST_F on the existing fixture and leave the comparison test alone. GoogleTest does not allow TEST and TEST_F in the same suite, so that would mean renaming some tests, and the most awkward setup would survive. A factory function is no better, since ControlState is not copyable and the processor keeps references to its neighbours. With the struct, LegacyBadFrame becomes an empty class derived from LegacyProcessor, and the three tests keep their suite and test names.

The cost is that IsHeldOverAndLeavesNoTrace also gets the inherited members, which it does not use because it builds its own pairs inside the loops. One idle processor per test is cheap, and I prefer it to a changed test name. The inheritance from ProcessorRig has to be protected rather than private. The generated test classes derive from the fixture, and they need both the members and the name ProcessorRig itself when they declare local variables of that type.

Seeding deserves the same treatment as processing. The current calls spell out processor.seed(makeFrame(...).data()), while process already hides that conversion. A seed helper beside it takes the FrameContent directly, and the two ordinary tests that seed can use it too. The temporary frame lives until the end of the full expression, so the pointer is valid for the whole call, exactly as in the existing process helper. OverflowingFilterStepRestartsFromTheValue encodes its zero frame once and feeds it repeatedly, so I leave that frame as it is and remove only its setup.

In the comparison test, withBad and without become complete rigs, and one loop applies the filter flag and the seed to both. With filter true and bad a NaN, the present code seeds a and b with the encoded {1, 2, 3, 4, 5, 6}, processes it once in each, gives a the bad frame, and then compares five further good frames. The new code sends the same contents to the same processors in the same sequence. Only the stream differs, since each rig has its own. That has no effect on the checks, because the test never reads the stream.

The synchronisation test shows the same equivalence on a smaller input. Its contents are {NaN, 1, 1, 1, 1, 1}, and today a locally built processor is seeded with them and must report 1.0 for component 0 and 0.0 for component 1 of the offset estimate. Afterwards the fixture's processor receives the same contents through seed. It is just as fresh, because GoogleTest constructs a new fixture object for every test, so both expectations hold unchanged.

No new case is needed, because the behaviour under test does not move. The existing checks should keep their exact comparisons: held equal to first, a finite estimate after the bad frame, and equal results for the good frames that follow. I also want to keep the filter and bad values in the failure message, since they identify which of the six combinations went wrong.

@@ -33,14 +33,19 @@
   }
 }
 
-class LegacyProcessor : public testing::Test {
- protected:
+// A processor with the control state it obeys and the stream it reports to.
+struct ProcessorRig {
+  void seed(const FrameContent& c) { processor.seed(makeFrame(c).data()); }
   const Vector6& process(const FrameContent& c) { return processor.process(makeFrame(c).data()); }
 
   ControlState control;
   std::ostringstream out;
   LegacySampleProcessor processor{control, out};
 };
+
+class LegacyProcessor : public testing::Test, protected ProcessorRig {};
+
+class LegacyBadFrame : public LegacyProcessor {};
 
 TEST_F(LegacyProcessor, RemapsAxesWithoutModeOrFilter) {
   control.filter_enabled.store(0);
@@ -50,7 +55,7 @@
 
 TEST_F(LegacyProcessor, FilterStartsFromZeroNotFromTheSeed) {
   const auto f = content({1, 2, 3, 4, 5, 6});
-  processor.seed(makeFrame(f).data());
+  seed(f);
   expectNear(processor.offset_estimate(), {2, -1, 3, 5, -4, 6});
   const Vector6 sent = process(f);
   const double alpha = 0.0015 / (1.0 / (50.0 * 6.283185307179586) + 0.0015);
@@ -93,7 +98,7 @@
 
 TEST_F(LegacyProcessor, PrintRequestLatchesTheEstimateBeforeItsUpdate) {
   control.filter_enabled.store(0);
-  processor.seed(makeFrame(content({1, 10, 3, 4, 5, 6})).data());  // x = (10, -1, 3, 5, -4, 6)
+  seed(content({1, 10, 3, 4, 5, 6}));  // x = (10, -1, 3, 5, -4, 6)
   control.set_output({1, 2, 3, 4, 5, 6});
   const Vector6 sent = process(content({1, 20, 3, 4, 5, 6}));  // x = (20, -1, 3, 5, -4, 6)
   EXPECT_EQ(out.str(), "Set to desired output: 1 2 3 4 5 6\nOffset: 10 -1 3 5 -4 6\n");
@@ -142,45 +147,36 @@
 
 // A CRC-valid frame holding a NaN or an infinity: held over, and the frames
 // after it give exactly what they would have given without it.
-TEST(LegacyBadFrame, IsHeldOverAndLeavesNoTrace) {
+TEST_F(LegacyBadFrame, IsHeldOverAndLeavesNoTrace) {
   for (bool filter : {true, false}) {
     for (float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
-      ControlState withBad;
-      ControlState without;
-      std::ostringstream out;
-      LegacySampleProcessor a{withBad, out};
-      LegacySampleProcessor b{without, out};
-      for (ControlState* control : {&withBad, &without}) control->filter_enabled.store(filter);
-      const auto good = makeFrame(content({1, 2, 3, 4, 5, 6}));
-      a.seed(good.data());
-      b.seed(good.data());
-      const Vector6 first = a.process(good.data());
-      b.process(good.data());
-      const auto badFrame = makeFrame(content({bad, -bad, bad, bad, bad, -bad}));
-      const Vector6 held = a.process(badFrame.data());
+      const auto good = content({1, 2, 3, 4, 5, 6});
+      ProcessorRig withBad;
+      ProcessorRig without;
+      for (ProcessorRig* rig : {&withBad, &without}) {
+        rig->control.filter_enabled.store(filter);
+        rig->seed(good);
+      }
+      const Vector6 first = withBad.process(good);
+      without.process(good);
+      const Vector6 held = withBad.process(content({bad, -bad, bad, bad, bad, -bad}));
       EXPECT_EQ(held, first);
-      EXPECT_TRUE(allFinite(a.offset_estimate()));
+      EXPECT_TRUE(allFinite(withBad.processor.offset_estimate()));
       for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(a.process(good.data()), b.process(good.data())) << filter << " " << bad;
+        EXPECT_EQ(withBad.process(good), without.process(good)) << filter << " " << bad;
       }
     }
   }
 }
 
-TEST(LegacyBadFrame, SyncOnAFrameThatIsNotFiniteKeepsTheEstimateFinite) {
-  ControlState control;
-  std::ostringstream out;
-  LegacySampleProcessor processor{control, out};
-  processor.seed(makeFrame(content({std::nanf(""), 1, 1, 1, 1, 1})).data());
+TEST_F(LegacyBadFrame, SyncOnAFrameThatIsNotFiniteKeepsTheEstimateFinite) {
+  seed(content({std::nanf(""), 1, 1, 1, 1, 1}));
   EXPECT_TRUE(allFinite(processor.offset_estimate()));
   EXPECT_EQ(processor.offset_estimate()[1], 0.0);
   EXPECT_EQ(processor.offset_estimate()[0], 1.0);
 }
 
-TEST(LegacyBadFrame, OverflowingFilterStepRestartsFromTheValue) {
-  ControlState control;
-  std::ostringstream out;
-  LegacySampleProcessor processor{control, out};
+TEST_F(LegacyBadFrame, OverflowingFilterStepRestartsFromTheValue) {
   const auto zero = makeFrame(content({0, 0, 0, 0, 0, 0}));
   control.set_output({1.7e308, 1.7e308, 1.7e308, 1.7e308, 1.7e308, 1.7e308});
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(allFinite(processor.process(zero.data())));
